The LINEAR quantiser tests take the word of `quant_linear_verify` for the error of a round trip, so a fault in that function could hide a broken bound. Its own test covers little: one f32 raster of five samples and a single u64 pair. Please have the worst error of each LINEAR round trip measured independently in the tests and compared with what verify reports. Also pin verify down on every dtype with known errors at every position of a raster, on signed 64-bit samples, and across the full span of the integer types.

The helper `worst_after_round_trip` decodes a stream, hands the source and the rebuilt samples to `quant_linear_verify`, and returns whatever lands in `worst`. It checks that verify returns 0, but never that the number is right. The binary16 subnormal case does the same with a hand-made grid and expects `worst` above 1.0. In both places the judge of the quantiser belongs to the same family of functions as the code on trial.

That matters because the two can fail together. If verify skipped a sample, or measured it with too little precision, the helper would return a small ratio and a caller that compares it with 1.0 would be satisfied. The bound is the promise a LINEAR recipe makes, so the tests need a second opinion on it that does not pass through the library's verify.

The dedicated `Verify` test does not close this gap. It uses f32 rasters of five samples at a bound of 0.5, and then one u64 pair, `(uint64_t(1) << 63) + 1023` and that value plus 2, at a bound of 2. The successful measurements there say nothing about the other nine dtypes, nothing about i64, and nothing about a bad sample beyond the fifth position.

I want a small measurement in the test file itself, `measured_worst`, which walks both rasters and keeps the largest error divided by `max_error`. Its rules are the ones the `Verify` test already states: non-finite originals are not measured, and a NaN where a finite value stood counts as an infinite error. It can use `with_dtype`, `load_sample` and `to_double`, which the test support headers already bring in, so no dispatch has to be written again.

Integers need separate treatment from floats. Going through double would be exact up to 32 bits, but would lose the low bits of 64-bit samples. I therefore compare the two samples in their own type, subtract the smaller from the larger as `uint64_t`, and only then convert the difference. For signed types the conversion to `uint64_t` wraps, but the difference of two wrapped values is still the true distance, which always fits in 64 bits. No signed subtraction can overflow on the way.

A second helper, `checked_worst`, calls `quant_linear_verify`, expects 0, and holds its answer against the measurement. Every place that now calls verify successfully goes through it. I prefer this to putting a comparison after each call, because the direct calls repeat the same spec setup and one of them can easily be left without the comparison later. The refusal checks keep calling the function directly, since there is no result to compare there.

For the comparison I choose `EXPECT_DOUBLE_EQ` over exact equality. The header promises the worst error over `max_error`, but it does not say whether the division happens per sample or once at the end, or whether a reciprocal is used. A tolerance of a few units in the last place leaves that freedom open and would still catch a missed sample. The cases whose ratio is a plain number, such as 1.5 or 2.0, stay exact with `EXPECT_EQ`.

The f32 cases show that existing expectations survive. With 5.0 rebuilt as 4.0 and a bound of 0.5, the present test expects 2.0 from verify. Under the new lines the same pair expects 2.0 and also requires the independent measurement to agree. Where 2.0 is rebuilt as NaN, both have to give `INFINITY`. These cases serve the measurement as well, because its own rules are exercised on inputs whose answer can be worked out by hand.

The 64-bit pair shows why both signednesses are worth testing. As u64, doubles near 2^63 are 2048 apart, so 2^63 + 1023 rounds down to 2^63 and 2^63 + 1025 rounds up to 2^63 + 2048. A measurement in double would report 1024 at a bound of 2 instead of 1.0. Read as i64, the same bit patterns are -2^63 + 1023 and -2^63 + 1025, and both round to -2^63 + 1024, so the error would vanish entirely. The present lines pin only the first of these; the new ones expect 1.0 for both.

I extend that check to four starting patterns, each run in both directions and under both dtypes. They are 0, 2^62 + 511, 2^63 + 1023 and the all-ones value minus 2. As i64 the last pair is -3 and -1, and the third sits just above the minimum. None of the four pairs crosses a point where adding 2 wraps in either type, so 2 is the true distance everywhere.

For position, a new test builds 67 consecutive whole numbers and moves one of them by 3 in either direction, with its neighbour off by 1, at a bound of 2. The answer must be 1.5 wherever the bad sample stands. The smaller error next to it catches a loop that keeps the last error instead of the largest. Unsigned types start at 10 and the rest at -33, so every value fits in 8 bits, is exact in binary16, and the signed and float rasters cross zero.

The other end of the range is the largest distance an integer type can hold. `raster_of` saturates infinities to the ends of the type, which gives its minimum and maximum without a table of limits. With `max_error` equal to the span the ratio is 1.0, and with half the span it is 2.0. For u8 the span is 255. For the 64-bit types the span expression rounds to 2^64, and so does the converted difference, so the ratio is still exactly 1.0.

I considered widening `BoundHoldsOnEveryDtype` with more rasters and bounds instead. That would give the quantiser more work but leave the same function as the judge, so it would not address the weakness. Comparing inside the shared helper means that every round trip which reaches verify there gets the second measurement at no extra effort, while a refusal by resolve or encode still returns -1 before any measuring.

No existing expectation becomes weaker. The subnormal case still demands a ratio above 1.0, the refusals in `Verify` still see a spec with a bound of 2 and a `worst` of -1, and the f32 and u64 expectations keep their values. The file needs `<algorithm>` for `std::max`, and its opening comment should mention the new cross-check. The remaining assumption is that verify treats i64 as exactly as it treats u64, which it probably does, since the existing comment speaks of 64-bit samples in general.

@@ -1,7 +1,9 @@
 // LINEAR quantiser: scan, resolve, encode, decode and verify; the bound on
-// every dtype; the decoder's vector loops against its element-wise rules.
+// every dtype; verify against the tests' own measure of the error; the
+// decoder's vector loops against its element-wise rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +25,41 @@
     std::vector<double> rebuilt;
     for (size_t i = 0; i < values.size(); ++i) rebuilt.push_back(vt::sample_at(dtype, back, i));
     return {vt::stream_values(dtype, stream), rebuilt};
+}
+
+// The worst error over max_error by the tests' own arithmetic. Non-finite
+// originals are not measured; a NaN where a value stood is an infinite error.
+double measured_worst(uint32_t dtype, const Bytes &orig, const Bytes &back, double max_error) {
+    return varda::with_dtype(dtype, -1.0, [&]<varda::Sample S>() {
+        double worst = 0;
+        for (size_t i = 0; i < orig.size() / sizeof(S); ++i) {
+            const S x = varda::load_sample<S>(orig.data(), i);
+            const S y = varda::load_sample<S>(back.data(), i);
+            double error = 0;
+            if constexpr (std::is_integral_v<S>) {
+                // Subtracted as 64-bit counts: exact at every width and sign.
+                error = double(x < y ? uint64_t(y) - uint64_t(x) : uint64_t(x) - uint64_t(y));
+            } else {
+                if (!std::isfinite(varda::to_double(x))) continue;
+                error = std::fabs(varda::to_double(x) - varda::to_double(y));
+                if (std::isnan(error)) error = INFINITY;
+            }
+            worst = std::max(worst, error / max_error);
+        }
+        return worst;
+    });
+}
+
+// What quant_linear_verify reports, held against measured_worst.
+double checked_worst(uint32_t dtype, const Bytes &orig, const Bytes &back, double max_error) {
+    const size_t count = orig.size() / vt::dtype_bytes(dtype);
+    quant_spec spec{};
+    spec.max_error = max_error;
+    double worst = -1;
+    EXPECT_EQ(quant_linear_verify(orig.data(), back.data(), &spec, dtype, count, &worst), 0);
+    EXPECT_DOUBLE_EQ(worst, measured_worst(dtype, orig, back, max_error))
+        << vt::dtype_names[dtype] << " E " << max_error;
+    return worst;
 }
 
 // Scan, resolve, encode, decode, verify; -1 when resolve refuses.
@@ -39,9 +76,7 @@
     // A step below the smallest normal double resolves but is no grid.
     if (quant_linear_encode(stream.data(), src.data(), &grid, dtype, count) != 0) return -1;
     EXPECT_EQ(quant_linear_decode(back.data(), stream.data(), &grid, dtype, count), 0);
-    double worst = -1;
-    EXPECT_EQ(quant_linear_verify(src.data(), back.data(), &spec, dtype, count, &worst), 0);
-    return worst;
+    return checked_worst(dtype, src, back, max_error);
 }
 
 } // namespace
@@ -179,9 +214,7 @@
     Bytes stream(src.size()), back(src.size());
     quant_linear_encode(stream.data(), src.data(), &scaled, 8, values.size());
     quant_linear_decode(back.data(), stream.data(), &scaled, 8, values.size());
-    double worst = 0;
-    quant_linear_verify(src.data(), back.data(), &spec, 8, values.size(), &worst);
-    EXPECT_GT(worst, 1.0);
+    EXPECT_GT(checked_worst(8, src, back, spec.max_error), 1.0);
     EXPECT_EQ(worst_after_round_trip(8, src, spec.max_error), -1); // refused instead
     EXPECT_LE(worst_after_round_trip(8, src, 1.5 * unit), 1.0);
     EXPECT_GE(worst_after_round_trip(8, src, 1.5 * unit), 0.0);
@@ -191,27 +224,62 @@
     const Bytes a = vt::raster_of(9, {1.0, 2.0, NAN, INFINITY, 5.0});
     const Bytes b = vt::raster_of(9, {1.25, 2.0, 7.0, 1.0, 4.0});
     const Bytes c = vt::raster_of(9, {1.0, NAN, 2.0, 2.0, 5.0});
+    EXPECT_EQ(checked_worst(9, a, a, 0.5), 0.0);
+    EXPECT_EQ(checked_worst(9, a, b, 0.5), 2.0);      // non-finite originals are not measured
+    EXPECT_EQ(checked_worst(9, a, c, 0.5), INFINITY); // a NaN where a value stood keeps no bound
+    // 64-bit samples two apart measure as two apart, not as a double's ulp,
+    // whether the bits are read as u64 or as i64.
+    for (uint32_t dtype : {3u, 7u}) {
+        for (uint64_t base : {uint64_t(0), (uint64_t(1) << 62) + 511, (uint64_t(1) << 63) + 1023,
+                              ~uint64_t(0) - 2}) {
+            Bytes low(8), high(8);
+            varda::store_sample<uint64_t>(low.data(), 0, base);
+            varda::store_sample<uint64_t>(high.data(), 0, base + 2);
+            EXPECT_EQ(checked_worst(dtype, low, high, 2), 1.0) << base;
+            EXPECT_EQ(checked_worst(dtype, high, low, 2), 1.0) << base;
+        }
+    }
+
     quant_spec spec{};
-    spec.max_error = 0.5;
+    spec.max_error = 2;
     double worst = -1;
-    EXPECT_EQ(quant_linear_verify(a.data(), a.data(), &spec, 9, 5, &worst), 0);
-    EXPECT_EQ(worst, 0.0);
-    EXPECT_EQ(quant_linear_verify(a.data(), b.data(), &spec, 9, 5, &worst), 0);
-    EXPECT_EQ(worst, 2.0); // non-finite originals are not measured
-    EXPECT_EQ(quant_linear_verify(a.data(), c.data(), &spec, 9, 5, &worst), 0);
-    EXPECT_EQ(worst, INFINITY); // a NaN where a value stood keeps no bound
-    // 64-bit samples two apart measure as two apart, not as a double's ulp.
-    const uint64_t big = (uint64_t(1) << 63) + 1023, next = big + 2;
-    spec.max_error = 2;
-    EXPECT_EQ(quant_linear_verify(&big, &next, &spec, 3, 1, &worst), 0);
-    EXPECT_EQ(worst, 1.0);
-
-    worst = -1;
     const quant_spec zero{};
     EXPECT_EQ(quant_linear_verify(a.data(), b.data(), &zero, 9, 5, &worst), 1);
     EXPECT_EQ(quant_linear_verify(a.data(), b.data(), &spec, uint32_t(-2), 5, &worst), 1);
     EXPECT_EQ(quant_linear_verify(nullptr, b.data(), &spec, 9, 5, &worst), 1);
     EXPECT_EQ(worst, -1.0);
+}
+
+// One sample off by 3 at every position, its neighbour off by 1: the larger
+// error decides, in either direction and on every dtype.
+TEST(QuantLinear, VerifyFindsTheWorstSampleAnywhere) {
+    constexpr size_t count = 67;
+    for (uint32_t dtype : vt::dtypes) {
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(double(i) + (dtype >= 4 ? -33 : 10));
+        const Bytes orig = vt::raster_of(dtype, values);
+        for (size_t at = 0; at < count; ++at) {
+            for (double error : {-3.0, 3.0}) {
+                std::vector<double> moved = values;
+                moved[at] += error;
+                moved[(at + 1) % count] += 1;
+                EXPECT_EQ(checked_worst(dtype, orig, vt::raster_of(dtype, moved), 2), 1.5)
+                    << vt::dtype_names[dtype] << " at " << at << " error " << error;
+            }
+        }
+    }
+}
+
+// The two ends of an integer type are its whole span apart.
+TEST(QuantLinear, VerifySpansTheIntegerTypes) {
+    for (uint32_t dtype = 0; dtype < 8; ++dtype) {
+        const Bytes low = vt::raster_of(dtype, {-INFINITY});
+        const Bytes high = vt::raster_of(dtype, {INFINITY});
+        // Rounds to 2^64 for the 64-bit types, as the error itself does.
+        const double span = std::ldexp(1.0, int(8 * vt::dtype_bytes(dtype))) - 1;
+        EXPECT_EQ(checked_worst(dtype, low, high, span), 1.0);
+        EXPECT_EQ(checked_worst(dtype, high, low, span / 2), 2.0);
+    }
 }
 
 // The exported decoder (vector loops wherever built) against the
